The dotted-name refill test only ever stores and searches one old index, "logs". A refill that handled one index and forgot the others would still pass. Please cover two indexes that were stored the old way and are opened together: after the refills, both must be marked and answer the same searches correctly. The test also infers from the mark and the answers that the user.name column was filled, so it should check the stored column values directly. Please add a term search for the nested user "bob" as well, since only "ann" is searched by term today.

The helper `answer` passes the literal "logs" to `runSearch`, and `expectAnswers` takes only a description of the moment at which it runs. The single test therefore stores one index the old way, opens it and questions it twice: from the refill's hook, and again after `awaitDottedRefills`. No check ever involves a second index, although `storeTheOldWay` already takes a list of names and the engine waits for its refills in the plural.

That leaves a real hole. A data directory left by an older version normally holds several indexes, and each of them needs its own refill and its own mark. If the engine refilled the first index and stopped, the present test would still see "logs" marked and correct, and it would pass. With "logs" and "audit" stored the old way and opened together, the same fault leaves `marked("audit")` false, and the test fails at that assertion.

The smallest way to get there is to make the index a parameter of both helpers. I considered a member variable holding the current index name, but a test that checks two indexes in a row would then have to switch hidden state between calls. I also considered a default argument of "logs". That would let a call inside `expectAnswers` silently fall back to the wrong index if somebody forgot to pass the name. An explicit first parameter makes every call say which index it reads, and the few existing calls are easy to adapt.

The second gap is the phrase "from the refilled columns". Today it rests on `marked("logs")` followed by correct answers. The mark says that the refill believes it has finished, and the answers say that the search finds the documents, but neither looks at the column itself. If the search still read sources after the mark was set, the answers could be right over an empty column. The fixture already offers the direct question: `count` runs a filter on the stored collection, and `storeDocsTheOldWay` uses it to assert that `user_x2E_name = 'ann'` matches 0 documents before the refill.

So the state after the refill gets its own helper, `expectRefilled`. It asserts the mark, counts "ann" and "bob" in the column, and then runs `expectAnswers`. The fixture's `kDocs` is 700, so `kDotted` is 702 / 3 = 234 and `kNested` is 701 / 3 = 233. For "ann" the column count has to go from 0 to 234. For "bob" it has to be 233, the value it already has before the refill, which shows that rewriting the dotted documents did not disturb the nested ones.

The mark stays an `ASSERT_TRUE` inside the helper. The helper returns `void`, so the fatal assertion is allowed there, and it still stops the helper before the remaining checks when the mark is missing. One consequence is that a missing mark on "logs" ends only that helper call, so the test goes on to check "audit". I find that useful, because a failure then shows whether one index or both were missed.

The term query is asked only for "ann", the dotted user. Nested documents appear in the terms aggregation and in the sorted page, but never in a term search. Adding the same query for "bob" gives "233" in both phases. This matters most while the refill runs, when dotted and nested spellings have to be found side by side: a search that read dotted member names at the expense of nested objects would return a wrong total here. The present lines would not ask that question of the term query at all.

With two indexes the failure text has to say which one is wrong, because both hold the same documents and expect the same numbers. The trace in `expectAnswers` therefore combines the index name and the moment, for example "audit: from the refilled columns". `expectRefilled` sets its own trace with the index name, so a failing mark or column count is attributed in the same way. The sources can stay identical, since the point is whether each index is refilled, not whether two indexes are kept apart.

I leave the hook of the new test empty on purpose. The existing test already searches "logs" while its columns are refilled. With two indexes, I would have to know whether the second one is already open when the hook runs for the first, and nothing here promises that. Asserting on "audit" from inside the hook could therefore turn an ordinary opening order into a failure. After `awaitDottedRefills` has returned the question no longer arises, so the two-index test makes all its checks there.

Nothing outside the test has to change. The existing test keeps its name, its check that the hook ran, and its checks in both phases, now with "logs" passed explicitly. The one comment at the top that describes what is covered needs a sentence about indexes opened together, and the comments on the two helpers have to speak of `index` instead of a fixed name. The cost is two more indexes of 700 small documents each to store, which is modest for what it covers.

@@ -1,7 +1,7 @@
 // Searches on an index stored by a version that did not read member names holding dots: term,
 // range, aggregation and sort on user.name / user.age find the documents written as
 // {"user.name": ...}, while the refill of their columns runs (from the sources) and after it
-// (from the columns).
+// (from the columns). Two such indexes opened together are both refilled.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -23,12 +23,13 @@
 
 class DottedRefillSearch : public engine::local::testutil::OldDottedStore {
  protected:
-  // The answer to `body` on "logs", as text at `path` (a path through objects and lists).
-  std::string answer(std::string_view body, std::initializer_list<std::string_view> path) {
+  // The answer to `body` on `index`, as text at `path` (a path through objects and lists).
+  std::string answer(std::string_view index, std::string_view body,
+                     std::initializer_list<std::string_view> path) {
     std::pmr::monotonic_buffer_resource mr;
     auto parsed = json::parse(mr, json::copyText(mr, body));
     EXPECT_TRUE(parsed.has_value()) << body;
-    auto out = runSearch(*engine_, mr, "logs", *parsed, testutil::serverLimits());
+    auto out = runSearch(*engine_, mr, index, *parsed, testutil::serverLimits());
     if (!out) return testutil::describe(out.error());
     json::Value v = *out;
     for (std::string_view k : path) {
@@ -44,21 +45,24 @@
     }
     return std::string(*json::stringify(mr, v));
   }
-  // Every way of reading user.name and user.age answers as if the documents had been stored
-  // with their columns filled.
-  void expectAnswers(std::string_view when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(
-        answer(R"({"query":{"term":{"user.name":"ann"}},"size":0})", {"hits", "total", "value"}),
-        std::to_string(kDotted));
-    EXPECT_EQ(answer(R"({"query":{"range":{"user.age":{"gte":30,"lt":35}}},"size":0})",
+  // Every way of reading user.name and user.age of `index` answers as if the documents had
+  // been stored with their columns filled.
+  void expectAnswers(std::string_view index, std::string_view when) {
+    SCOPED_TRACE(std::string(index) + ": " + std::string(when));
+    EXPECT_EQ(answer(index, R"({"query":{"term":{"user.name":"ann"}},"size":0})",
                      {"hits", "total", "value"}),
               std::to_string(kDotted));
-    EXPECT_EQ(answer(R"({"size":0,"aggs":{"u":{"terms":{"field":"user.name"}}}})",
+    EXPECT_EQ(answer(index, R"({"query":{"term":{"user.name":"bob"}},"size":0})",
+                     {"hits", "total", "value"}),
+              std::to_string(kNested));
+    EXPECT_EQ(answer(index, R"({"query":{"range":{"user.age":{"gte":30,"lt":35}}},"size":0})",
+                     {"hits", "total", "value"}),
+              std::to_string(kDotted));
+    EXPECT_EQ(answer(index, R"({"size":0,"aggs":{"u":{"terms":{"field":"user.name"}}}})",
                      {"aggregations", "u", "buckets"}),
               R"([{"key":"ann","doc_count":)" + std::to_string(kDotted) +
                   R"(},{"key":"bob","doc_count":)" + std::to_string(kNested) + "}]");
-    EXPECT_EQ(answer(R"({"size":0,"aggs":{"a":{"min":{"field":"user.age"}}}})",
+    EXPECT_EQ(answer(index, R"({"size":0,"aggs":{"a":{"min":{"field":"user.age"}}}})",
                      {"aggregations", "a", "value"}),
               "30");
     // Ages 30 (d0, d3) come first, then 40 (d1, d4), then the documents without one.
@@ -66,9 +70,18 @@
         "sort":[{"user.age":"asc"},{"n":"asc"}]})";
     std::vector<std::string> ids;
     for (int i = 0; i < 6; ++i)
-      ids.push_back(answer(sorted, {"hits", "hits", std::to_string(i), "_id"}));
+      ids.push_back(answer(index, sorted, {"hits", "hits", std::to_string(i), "_id"}));
     EXPECT_EQ(ids, (std::vector<std::string>{R"("d0")", R"("d3")", R"("d1")", R"("d4")", R"("d2")",
                                              R"("d5")"}));
+  }
+  // The refill of `index` is over: the index is marked, the column of user.name holds the
+  // dotted and the nested users alike, and the searches answer from it.
+  void expectRefilled(std::string_view index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(marked(index));
+    EXPECT_EQ(count(index, "user_x2E_name = 'ann'"), uint64_t(kDotted));
+    EXPECT_EQ(count(index, "user_x2E_name = 'bob'"), uint64_t(kNested));
+    expectAnswers(index, "from the refilled columns");
   }
 };
 
@@ -76,13 +89,21 @@
   storeTheOldWay({"logs"});
   bool checked_meanwhile = false;
   openWith([&](std::string_view) {
-    expectAnswers("while the columns are refilled");
+    expectAnswers("logs", "while the columns are refilled");
     checked_meanwhile = true;
   });
   engine_->awaitDottedRefills();
   EXPECT_TRUE(checked_meanwhile);
-  ASSERT_TRUE(marked("logs"));
-  expectAnswers("from the refilled columns");
+  expectRefilled("logs");
+}
+
+// Each index has its own columns and its own mark: refilling one must not stand for the other.
+TEST_F(DottedRefillSearch, TwoIndexesOpenedTogetherAreBothRefilled) {
+  storeTheOldWay({"logs", "audit"});
+  openWith([](std::string_view) {});
+  engine_->awaitDottedRefills();
+  expectRefilled("logs");
+  expectRefilled("audit");
 }
 
 }  // namespace
